The engine bench prints figures for work that was not done. If the plain file cannot be opened, `log_plain_s` is reported as -1, and failed writes to it are ignored. If the upgrader log gives up, its time is still printed and the program exits with 0. The listing runs never check their log, and nothing checks what the read-only runs read. Delete counts are compared only after that round's values are printed. A round with such a failure should print no values, give the reason on stderr and exit with 1. Good rounds keep their keys and order, appearing once complete.

The bench exists to hand numbers to bench/report.py, one JSON object per line. A number on stdout is therefore a claim that the named work was done and took that long. In several places the present code makes that claim without knowing whether it is true, and in one place it makes the claim while knowing that it is false.

The clearest case is `TimePlainAppend`. When `fopen` fails, the function returns -1, and the loop in `main` passes the result straight to `Emit`. The output then contains `{"key": "log_plain_s", "value": -1}`, a negative duration, and nothing is written to stderr. The results of `fwrite` and `fclose` are dropped as well, so on a full disk the loop finishes and reports a plausible time for lines that never reached the file.

`TimeUpgraderLog` does notice its failure, but it only prints a message and then returns the seconds as usual. `UpgraderLog::usable()` turns false once the log could not be written, and the upgrader then goes on without a log. The remaining calls are probably much cheaper than real writes. The figure would therefore make the log look faster than it is, which is the worst direction for an error in a comparison against the plain loop.

`TimeDeletionRule` has the same weakness without even a message. Its `logOn` runs exist to show what the log adds to reading and deciding, yet nothing asks `up.log.usable()` afterwards. If the log has given up, `listing_on_s` and `listing_read_on_s` measure roughly what the runs with the log off measure, under a key that says otherwise.

The read-only runs have a further gap. They pass `plain` as the output argument, the function sets it to the number of Delete commands, and `TimePlainDecision` then overwrites it. The list that `Util_getBinFileList` returns is discarded. A reading that came back empty would be timed and printed like any other.

Finally, the one real check in `main`, the comparison of `off` and `on` with `plain`, comes after all the `Emit` calls of the round. When it fails, the exit status is 1, but the doubtful values are already on stdout. A reader that consumes the lines as they come has no way to take them back.

I want failure to be part of the result type, so that a caller cannot mistake it for a time. An `std::optional<double>` under the name `Seconds` does this: either there are seconds or there are none. Keeping -1 and testing for it in `main` would also work, but it relies on everyone remembering a magic value, and the present code shows how easily that is forgotten. A small helper, `Failed`, writes the reason to stderr and returns the empty result, so each failing path stays a single statement.

In the plain loop I have to close the file even when the write was short. I store the comparison of the `fwrite` result with `text.size()` first, and then test `fclose(f) != 0 || !written`, so `fclose` runs in both cases. Checking `fclose` matters because a line this short normally sits in the stdio buffer until the file is closed, and a full disk would then show up only there. The two comparisons are negligible beside an open, a write and a close, so the measured loop keeps its character.

In `TimeDeletionRule` I look at the log only when `logOn` is true. With the threshold above `ERR`, the log is meant to stay silent, so its health says nothing about that measurement. The check comes after `Since(start)` and therefore adds nothing to the time. The output parameter becomes `count`: the deletes for a full run, and the names read for a read-only run. I take the size directly from the returned temporary, so the list is still destroyed before the clock is read, just as it is today when the result is discarded.

For the names read I ask for at least as many as the plain decision would delete, not for an exact number. The listing also holds the running image, and I do not want the bench to depend on whether the reader hands over further entries. This assumes that `UPG_HandleOldBinDeletions` takes its names from `Util_getBinFileList`, which is probably so but should be checked. If it does, any run that passes the existing delete check must also have read at least that many names.

The order of printing requires the work of a round to be separated from its output. I move a round into `RunRound`, which collects pairs of key and `Seconds` in an array, checks them all, compares the counts and only then prints. The elements of a braced initialiser list are evaluated from left to right, so the measurements run in the same sequence as now, and the array also fixes the order of the output. `listing_deletes` still comes last. The alternative of testing each value just before its own `Emit` would leave a half-printed round behind whenever a later measurement failed.

Two examples show the difference. Suppose the plain file cannot be opened and everything else works. Today the round prints -1 for `log_plain_s`, the listing values follow, and the program ends with 0. With the new code, stderr says that the plain file could not be opened, stdout gets none of that round's values, and the exit status is 1. Now suppose the plain decision counts 9999 images to delete while both readings return 0 names. Today `listing_read_off_s` and `listing_read_on_s` are printed as if they were valid, whereas afterwards the message reads "0 and 0 names read, at least 9999 expected" and the round is dropped.

Some things change even for a reader of successful runs. Values now arrive in a block at the end of each round instead of one by one, although keys, format and order are the same. `log_lines` and `listing_names` are still printed before the first round, and earlier complete rounds remain on stdout when a later one fails, which is right because they are sound. With a single name in the listing the expected count is 0, and both comparisons accept that. I also extend the comment at the head of the file, since the exit status is now something that a script can rely on.

A test should pin down the failure path, because the success path is what every ordinary run exercises. Running the bench with a temporary directory that cannot be written would be the natural way, though how `TempDir` reacts to that has to be checked first. The expectations are an exit status of 1, a reason on stderr and no `_s` key on stdout. An ordinary run with small `--lines` and `--names` should still give the seven timings and `listing_deletes` once per round, in the present order.

@@ -3,13 +3,17 @@
 // does the same; and a long "LS " listing read and the deletion rule applied
 // to it, with the log off and with the log as shipped (every level).
 // Prints one JSON object a line per measurement ({"key": ..., "value": ...},
-// seconds) for bench/report.py; no thresholds, a measuring tool.
+// seconds) for bench/report.py; no thresholds, a measuring tool. A round is
+// printed once it is complete: when part of its work was not done, none of
+// its values are printed, the reason goes to stderr and the exit status is 1.
 //
 //   engine_bench [--rounds 3] [--lines 10000] [--names 10000]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/upgrader.h"
@@ -28,6 +32,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds a piece of work took; empty when it was not done in full, so
+// that the time of work cut short never passes for a measurement.
+using Seconds = std::optional<double>;
+
+// Tells on stderr why a measurement does not count; returns the empty result.
+Seconds Failed(const char* why) {
+  std::fprintf(stderr, "engine_bench: %s\n", why);
+  return std::nullopt;
+}
+
 void Emit(const std::string& key, double value) {
   std::printf("{\"key\": \"%s\", \"value\": %.9g}\n", key.c_str(), value);
   std::fflush(stdout);
@@ -44,7 +58,7 @@
 }
 
 // The upgrader log: `lines` lines, each file open, append and close.
-double TimeUpgraderLog(int lines) {
+Seconds TimeUpgraderLog(int lines) {
   TempDir home;
   FakePlatform p;
   orvex::UpgraderLog log(p.clock(), p.ui());
@@ -53,21 +67,23 @@
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) log.Util_LogWrite(orvex::DET, LineText(i));
   const double seconds = Since(start);
-  if (!log.usable()) std::fprintf(stderr, "engine_bench: the log could not be written\n");
+  // A log that gave up skips the lines after it: their time says nothing.
+  if (!log.usable()) return Failed("the log could not be written");
   return seconds;
 }
 
 // The same lines, each opened, appended and closed by a plain loop.
-double TimePlainAppend(int lines) {
+Seconds TimePlainAppend(int lines) {
   TempDir home;
   const std::string path = home.path() + "/plain.txt";
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) {
     const std::string text = "[14:03:25] DET: \t" + LineText(i) + "\r\n";
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return -1;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return Failed("the plain file could not be opened");
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The buffered line reaches the file at the close, so that counts too.
+    if (std::fclose(f) != 0 || !written) return Failed("the plain file could not be written");
   }
   return Since(start);
 }
@@ -81,10 +97,10 @@
 
 // The listing as "LS " hands it over, read and decided: every image but the
 // running one is deleted, and the fake terminal answers each Delete at once.
-// With `readOnly` only the reading of the listing is timed. Seconds; the
-// number of deletes in `deletes`.
-double TimeDeletionRule(const std::string& listing, bool logOn, size_t& deletes,
-                        bool readOnly = false) {
+// With `readOnly` only the reading of the listing is timed. `count` gets the
+// number of deletes, or with `readOnly` the number of names read.
+Seconds TimeDeletionRule(const std::string& listing, bool logOn, size_t& count,
+                         bool readOnly = false) {
   TempDir home;
   FakePlatform p;
   orvex::Config cfg;
@@ -104,13 +120,16 @@
     ftp.chunks.push_back(listing.substr(at, 1024));
   const auto start = Clock::now();
   if (readOnly)
-    up.sw.Util_getBinFileList();
+    count = up.sw.Util_getBinFileList().size();
   else
     up.sw.UPG_HandleOldBinDeletions();
   const double seconds = Since(start);
-  deletes = 0;
-  for (const auto& c : ftp.commands)
-    if (c.rfind("Delete ", 0) == 0) ++deletes;
+  if (logOn && !up.log.usable()) return Failed("the log of a listing run could not be written");
+  if (!readOnly) {
+    count = 0;
+    for (const auto& c : ftp.commands)
+      if (c.rfind("Delete ", 0) == 0) ++count;
+  }
   return seconds;
 }
 
@@ -132,6 +151,37 @@
   return Since(start);
 }
 
+// One round. Every measurement is taken and checked before the first one is
+// printed; false, with nothing on stdout, when one of them does not count.
+bool RunRound(int lines, const std::string& listing) {
+  size_t off = 0, on = 0, readOff = 0, readOn = 0, plain = 0;
+  // Taken in this order, and printed in it.
+  const std::pair<const char*, Seconds> measured[] = {
+      {"log_ours_s", TimeUpgraderLog(lines)},
+      {"log_plain_s", TimePlainAppend(lines)},
+      {"listing_off_s", TimeDeletionRule(listing, false, off)},
+      {"listing_on_s", TimeDeletionRule(listing, true, on)},
+      {"listing_read_off_s", TimeDeletionRule(listing, false, readOff, true)},
+      {"listing_read_on_s", TimeDeletionRule(listing, true, readOn, true)},
+      {"listing_plain_s", TimePlainDecision(listing, plain)},
+  };
+  for (const auto& m : measured)
+    if (!m.second) return false;
+  if (off != plain || on != plain) {
+    std::fprintf(stderr, "engine_bench: %zu and %zu deletes, %zu expected\n", off, on, plain);
+    return false;
+  }
+  // A reading holds the images to delete and others, such as the running one.
+  if (readOff < plain || readOn < plain) {
+    std::fprintf(stderr, "engine_bench: %zu and %zu names read, at least %zu expected\n", readOff,
+                 readOn, plain);
+    return false;
+  }
+  for (const auto& m : measured) Emit(m.first, *m.second);
+  Emit("listing_deletes", static_cast<double>(off));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,20 +191,7 @@
   const std::string listing = Listing(names - 1);
   Emit("log_lines", lines);
   Emit("listing_names", names);
-  for (int r = 0; r < rounds; ++r) {
-    Emit("log_ours_s", TimeUpgraderLog(lines));
-    Emit("log_plain_s", TimePlainAppend(lines));
-    size_t off = 0, on = 0, plain = 0;
-    Emit("listing_off_s", TimeDeletionRule(listing, false, off));
-    Emit("listing_on_s", TimeDeletionRule(listing, true, on));
-    Emit("listing_read_off_s", TimeDeletionRule(listing, false, plain, true));
-    Emit("listing_read_on_s", TimeDeletionRule(listing, true, plain, true));
-    Emit("listing_plain_s", TimePlainDecision(listing, plain));
-    Emit("listing_deletes", static_cast<double>(off));
-    if (off != plain || on != plain) {
-      std::fprintf(stderr, "engine_bench: %zu and %zu deletes, %zu expected\n", off, on, plain);
-      return 1;
-    }
-  }
+  for (int r = 0; r < rounds; ++r)
+    if (!RunRound(lines, listing)) return 1;
   return 0;
 }
